When a replacement of the order store fails and cannot be undone, the failure has to tell the user reliably where the old files are. Today the message always speaks of a store with its log beside it. That is wrong when only a log was left, or when a file got stuck halfway. It gives no cause, and when memory runs out nothing is said. We want the message to give the cause, the present name of each renamed file and matching advice. It should also mention a second name of the old store that could not be removed.

The weak point is the last resort of a replacement. PublishWithLog renames what it replaces, and if something fails afterwards, RenamedFiles::TakeBack gives the old names back. If that also fails, the user has to repair the folder by hand, and the failure's description is the only guide. So the description has to be right in exactly the situations where things have gone badly wrong.

At present that text is fixed. It says that what is replaced "is" zvKept, with "its log beside it", tells the user to move away what stands at m_zStore, and asks to give "both" their old names. This fits one situation only, a store and one log that both still have their new names. The bvStoreExists parameter already shows that the function also runs without a store, and Publish is documented to answer the path of a log that was left of one.

Take m_zStore as /data/orders.db and zvKept as /data/orders.db.replaced-20240305-101500, with only /data/orders.db-wal left of the old store. Suppose another program makes its own store and log at the old names after the rename. The log cannot go back, and the present message says that the old store is /data/orders.db.replaced-20240305-101500. No such file exists, because the only renamed file ends in -wal. The user looks for a store that is not there and is told to rename two files.

With the new lines the same situation reads differently. Whereabouts says that the kept -wal name cannot be renamed to /data/orders.db-wal, adds the system's error text, and then says that /data/orders.db-wal is now /data/orders.db.replaced-20240305-101500-wal. Remedy asks to move away what else stands at /data/orders.db or as a log beside it, and to give that one kept file its old name. Each name in the message belongs to a real file.

The second gap is inside TakeBack. When one file is refused its old name, the loop sends the earlier ones back to their new names, so that they stay together, but it ignores what RenameToNew answers there. The comment promises that they keep their new names together, which the code cannot guarantee. If the store got its old name back, its -wal was refused, and the store then cannot be renamed again, it stands at /data/orders.db without its log while the message says it is at zvKept.

I therefore record the outcome per file. The pair becomes a small struct, RenamedFile, with Old, New and HasOldName, and the inner loop sets HasOldName when the second rename fails. In the example above, the message says that /data/orders.db has its old name again and lists where the -wal is. Remedy then adds that no program may open the store until every file has its old name, since opening it without its log is the real danger at that moment.

TakeBack also keeps the error and the index of the refused file in m_lError and m_lRefused. It builds no text itself. It has to work in a handler that may run because memory is exhausted, and adding string concatenation between two renames could abandon the undo halfway. Composing the message in Whereabouts and Remedy, after the renames are finished, means that a failed allocation there costs only the wording. The order of the renames and the boolean answer stay as they are.

I considered patching the sentence in PublishWithLog with a condition on bvStoreExists. That would fix the log-only case but not the stuck file, because only RenamedFiles knows what happened to each name. Probing every name with lstat while composing the message is no better, since a file found at an old name may belong to someone else. The answers of RenameToNew are direct evidence, so the class that receives them should describe them.

One lstat remains, in Remedy, and it answers a narrower question. The advice to move something away makes sense only if something stands at the refused name. If the rename failed because the folder is no longer writable, the user should see that error and not search for an obstacle. I prefer the check to a comparison with EEXIST, because the contract of RenameToNew promises the system's error without naming which one. The words "what else" matter too, because the old store itself may be the file standing there.

The advice about order is new as well. With several files, a log should go back before the store, so that nobody can open the store in between without it. TakeBack itself does the reverse and begins with the store, and I leave that alone. If a foreign file has taken the store's name, the first rename fails and no old log lands beside that file. The user who follows the message has already moved the foreign file away, so for him putting the log first is safe.

The third gap is the catch (...) handler in PublishWithLog, which calls TakeBack and ignores its answer. If memory ends after the renames and the undo fails, the caller gets a bare std::bad_alloc and learns nothing about the store. The header says that the message tells under which name the old store is, so this path breaks a documented promise. I add a handler for std::bad_alloc that rethrows when the undo succeeds, and otherwise raises a Failure with kOutOfMemory and the same description of the files.

That changes the exception type a caller sees, but only when the undo has failed. Number 7 is the library's own number for exhausted memory, so the kind of error is preserved. If composing the text runs out of memory again, a std::bad_alloc leaves the handler, which is no worse than now. Other exception types still pass through catch (...) unchanged, since I have no sensible number for them and do not expect them here.

The path through PublishInPlaceOf has a smaller version of the same problem. There the old store has zKept as a second name, and a failure removes it with an unlink whose result is ignored. A leftover would look like the kept store of a replacement that succeeded. I handle Failure separately, rethrow when unlink succeeds or the name is already gone, and otherwise add that zKept is a second name and why it could not be removed. I deliberately do not advise deleting it, because the message should only state what is known.

Tests should pin the log-only case with a foreign store and log at the old names, checking that the description contains the kept -wal name and never says that the store is at the bare kept name. A second case needs a store plus log with a foreign file at the store's name, expecting both files listed and the advice on order. The stuck second rename and the exhausted memory probably need fault injection. Existing tests that compare the whole old sentence would need checking, though its opening words are kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
  public:
   // Answers 0 or the system's error.
   int Rename(const std::string& zvFrom, const std::string& zvTo) {
-    m_zRenamed.emplace_back(zvFrom, zvTo);
+    m_zRenamed.push_back({zvFrom, zvTo, false});
     const int lError = RenameToNew(zvFrom, zvTo);
     if (lError != 0) {
       m_zRenamed.pop_back();
@@ -35,13 +36,17 @@
     return lError;
   }
 
-  // Gives them their old names back, the store first; false, and they keep their new ones together, when one
-  // of them cannot have it.
+  // Gives them their old names back, the store first; false when one of them cannot have it. Those before it
+  // then get their new names again, so that all stay together; one that cannot is remembered. Makes no text,
+  // since memory may have ended.
   bool TakeBack() {
     for (std::size_t i = 0; i < m_zRenamed.size(); ++i) {
-      if (RenameToNew(m_zRenamed[i].second, m_zRenamed[i].first) != 0) {
+      m_lError = RenameToNew(m_zRenamed[i].New, m_zRenamed[i].Old);
+      if (m_lError != 0) {
+        m_lRefused = i;
         for (; i > 0; --i) {
-          RenameToNew(m_zRenamed[i - 1].first, m_zRenamed[i - 1].second);
+          RenamedFile& earlier = m_zRenamed[i - 1];
+          earlier.HasOldName = RenameToNew(earlier.Old, earlier.New) != 0;
         }
         return false;
       }
@@ -49,8 +54,53 @@
     return true;
   }
 
+  // For the message when TakeBack answered false: which file was refused its old name and why, and the name
+  // that each of them has now.
+  std::string Whereabouts() const {
+    const RenamedFile& refused = m_zRenamed[m_lRefused];
+    std::string zText = " What it replaces could not get its name back: " + refused.New +
+                        " cannot be renamed to " + refused.Old + " (" + file::SystemErrorText(m_lError) +
+                        ").";
+    for (const RenamedFile& renamed : m_zRenamed) {
+      if (renamed.HasOldName) {
+        zText += " " + renamed.Old + " has its old name again.";
+      } else {
+        zText += " " + renamed.Old + " is now " + renamed.New + ".";
+      }
+    }
+    return zText;
+  }
+
+  // The end of that message: what to do. A log goes back before its store, which could otherwise be opened
+  // without it.
+  std::string Remedy(const std::string& zvStore) const {
+    std::string zText;
+    struct stat status {};
+    if (lstat(m_zRenamed[m_lRefused].Old.c_str(), &status) == 0) {
+      zText += " Move away what else stands at " + zvStore + " or as a log beside it.";
+    }
+    if (m_zRenamed.size() == 1) {
+      zText += " Give " + m_zRenamed.front().New + " its old name.";
+    } else {
+      zText += " Give each file its old name, a log before the store.";
+    }
+    if (std::ranges::any_of(m_zRenamed, &RenamedFile::HasOldName)) {
+      zText += " Let no program open " + zvStore + " until every file has its old name.";
+    }
+    return zText;
+  }
+
  private:
-  std::vector<std::pair<std::string, std::string>> m_zRenamed;
+  struct RenamedFile {
+    std::string Old;
+    std::string New;
+    bool HasOldName;  // it went back and could not follow the others to the new names
+  };
+
+  std::vector<RenamedFile> m_zRenamed;
+  // The file that TakeBack could not give its old name, and the system's error.
+  std::size_t m_lRefused = 0;
+  int m_lError = 0;
 };
 
 // Brings what a program that was killed left in its log into the store, so that one whole file is kept. Where
@@ -135,6 +185,14 @@
     try {
       unlink((m_zStore + "-shm").c_str());
       m_oCopy->PublishInPlaceOf(m_zStore);
+    } catch (const Failure& failure) {
+      if (unlink(zKept.c_str()) == 0 || errno == ENOENT) {
+        throw;
+      }
+      const int lError = errno;
+      throw Failure(failure.Number(), failure.Description() + " " + zKept +
+                                          " is a second name of the old store and could not be removed (" +
+                                          file::SystemErrorText(lError) + ").");
     } catch (...) {
       unlink(zKept.c_str());
       throw;
@@ -154,7 +212,8 @@
 // Nothing is lost at whatever moment this ends, and a new store never stands beside an old log, which the
 // engine would read into it: the old store goes first, so that nobody can open it without its log; then the
 // log goes after it; the new store comes last, when that is on disk. Who ends in between leaves no store at
-// all, which every program says clearly, and a log of that name keeps a new store from being made.
+// all, which every program says clearly, and a log of that name keeps a new store from being made. A failure
+// gives the old names back; where that cannot be done, its message says of each file where it is.
 std::string StoreReplacement::PublishWithLog(const std::string& zvKept, bool bvStoreExists) {
   std::string zAnswer;
   RenamedFiles renamed;
@@ -187,10 +246,15 @@
     if (renamed.TakeBack()) {
       throw;
     }
-    throw Failure(failure.Number(), failure.Description() +
-                                        " What it replaces could not get its name back: it is " + zvKept +
-                                        ", its log beside it. Move away what stands at " + m_zStore +
-                                        ", if anything does, and give both their old names.");
+    throw Failure(failure.Number(),
+                  failure.Description() + renamed.Whereabouts() + renamed.Remedy(m_zStore));
+  } catch (const std::bad_alloc&) {
+    if (renamed.TakeBack()) {
+      throw;
+    }
+    // The user must learn here too where the old store is, if memory suffices to say it.
+    throw Failure(failure::kOutOfMemory, m_zRefusal + ": memory has run out." + renamed.Whereabouts() +
+                                             renamed.Remedy(m_zStore));
   } catch (...) {
     renamed.TakeBack();
     throw;
